On Windows, a virus scanner, search indexer or backup tool often holds a file for a fraction of a second. Today that moment is enough to make opening, reading or replacing a picture fail at once, and it can leave our temporary file behind after a failed write. Such short holds should be waited out, for well under a second, before giving up. Errors that waiting cannot cure should still fail immediately. When a sharing or lock error persists, the message should also say that the file is in use. A failed read should report its Windows error, not claim that the file became shorter.

Each Win32 call that can collide with another program gets exactly one attempt today. `OpenRegularFile` calls `CreateFileW` once, `ReadFileBytes` calls `ReadFile` once per chunk, and `WriteFileAtomically` calls `MoveFileExW` once and then, on failure, `DeleteFileW` once. On Windows a file that another process has open can refuse any of these calls, and scanners and indexers typically open a file just after it has changed. A refusal that would pass in a few milliseconds therefore becomes a `CodecError`.

The share flags in `OpenRegularFile` are already as generous as they can be: read, write and delete. They only say what we tolerate from others, though. If the other side opened the file with no sharing, `CreateFileW` still fails with `ERROR_SHARING_VIOLATION`, so no choice of flags removes the problem and only time does. The scale command reads its input and writes its output through these functions, so one unlucky moment loses the result of a whole run.

The codes need care, because the calls do not report a hold in the same way. An open that conflicts with another handle gives `ERROR_SHARING_VIOLATION`, which is 32. A read that meets a locked byte range gives `ERROR_LOCK_VIOLATION`, which is 33. `MoveFileExW` gives 32 when the temporary itself is held, but it usually gives `ERROR_ACCESS_DENIED`, which is 5, when the existing target is open elsewhere. A retry that knows only 32 and 33 would miss the most likely failure of a replace.

Code 5 is ambiguous, however. It also means missing permission or a read-only target, and waiting cures neither. I therefore treat 32 and 33 as a hold everywhere, and let only the move ask for 5 to be treated the same way. It asks only when `GetFileAttributesW` finds an existing target without the read-only attribute. With no target there is nothing for anybody to hold, and a read-only target would be refused just the same after a pause. An open that is denied still fails on its first attempt.

One case stays imperfect. If the target exists and is not read-only, but its permissions forbid replacing it, the move waits through all the pauses and then fails with the same code 5 as today. I accept that delay, because telling the two situations apart would mean examining access rights, which is a lot of code for an error that is reported correctly anyway.

For the shape, I want one function template, `RetryWhileHeld`, that runs a callable and returns the final error code or `ERROR_SUCCESS`. A loop written out at each call would repeat the classification and the pauses four times. Returning the code also settles a fragile point: `GetLastError` is read straight after the failed attempt, before `Sleep` or any string building can disturb it. The callable does nothing after the Win32 call except compare its result.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 ms of requested waiting per call. Short first pauses suit a scanner that is nearly done, and the doubling avoids hammering a file that is held for longer. `Sleep` may overshoot a little, so the real total can be somewhat higher, but it stays well under a second. The alternative of an option for callers would need a change to the declared functions, and no caller has a reason to choose a different figure. Calls that succeed on the first attempt never sleep.

Repeating each call is safe. A failed `CreateFileW` with `OPEN_EXISTING` leaves nothing behind, a failed `ReadFile` does not advance the position, and `bytes.data() + done` still points to the same place. A failed `MoveFileExW` leaves the temporary where it was, so the next attempt has the same source. The repeated `DeleteFileW` matters too: if a scanner holds the temporary, a single attempt leaves the file behind although the header promises that none remains. Its result is still ignored, since the write error is the one worth reporting, and a hold that outlasts the pauses can still leave the temporary.

The read loop has a second weakness that becomes visible here. Its condition joins a failed `ReadFile` with `got == 0`, and the message then depends on `got` alone. `ReadFile` sets the count to zero before it does any work, so a failed call also has `got == 0` and is reported as "the file became shorter while it was read". The text with the Windows error is practically unreachable. Once the retry returns an error code, I can test that first and keep the shorter-file message for a call that succeeds with no bytes. This corrects the message for every failed read, not just for locks.

Take a replace where an indexer has the writable target open for 50 ms. Today the only `MoveFileExW` call returns code 5, the temporary is deleted and the caller gets "cannot write the file (Windows error 5)" after the path. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, `writeError` is 0 and nothing is thrown.

Now take `photo.jpg` opened exclusively by a program that keeps it open. Today the message is "photo.jpg: cannot open the file (Windows error 32)", immediately. With the change the same failure comes after the pauses and reads "photo.jpg: cannot open the file (Windows error 32, file in use)". A missing file returns code 2, which is not a hold, so "no such file" still appears without any wait.

The words are appended after the number in `SystemReason`, so anything that searches for "Windows error 32" still finds it. I say "file in use" and not "in use by another program", because our own process can be the holder. Other callers of `SystemReason` probably gain the same words for 32 and 33. Code 5 stays a bare number, even after a move has waited, because it does not prove that anybody holds the file.

Tests should hold a file with `CreateFileW` and share mode 0, release it from a second thread after about 50 ms, and expect `ReadFileBytes` to return the full contents. The same arrangement on an existing target should let `WriteFileAtomically` succeed. A hold that is never released should give a `CodecError` containing "Windows error 32, file in use", and a range locked with `LockFileEx` should give "cannot read the file" with code 33. A failed replace should also leave the old target bytes intact and no temporary beside it. I would avoid tight upper bounds on time, since a busy machine can stretch any sleep.

@@ -12,13 +12,30 @@
 
 namespace {
 
+// Virus scanners, search indexers and backup tools like to open a file just after it changed, and
+// let go of it soon. These are the pauses, in milliseconds, between the attempts at a file held
+// like that: at most six attempts and 310 ms of waiting, after which the hold counts as lasting.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160};
+
+// How a retried call takes ERROR_ACCESS_DENIED: as a plain refusal, or as a possible hold.
+enum class Denied { IsFinal, MayPass };
+
 // Every failure in this file becomes a CodecError whose message starts with the path in UTF-8.
 [[noreturn]] void FailOn(const std::filesystem::path& path, const std::string& reason) {
   throw CodecError(platform::Utf8FromPath(path) + ": " + reason);
 }
 
-// Only the numeric code from GetLastError, for example "Windows error 5", with no system text.
-std::string SystemReason(DWORD error) { return "Windows error " + std::to_string(error); }
+// The codes that always mean somebody has the file open, or a part of it locked, in a way that
+// excludes us.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The numeric code from GetLastError, for example "Windows error 5", with no system text. Only a
+// held file is also named in words: "Windows error 32, file in use".
+std::string SystemReason(DWORD error) {
+  return "Windows error " + std::to_string(error) + (IsHeld(error) ? ", file in use" : "");
+}
 
 // Closes a Win32 handle when its scope ends, so each FailOn throw still releases it. Null and
 // INVALID_HANDLE_VALUE both count as no handle, matching how CreateFileMappingW and CreateFileW
@@ -37,17 +54,39 @@
   HANDLE handle_;
 };
 
+// Runs the attempt, a callable that makes one Win32 call and returns whether it succeeded, until
+// it succeeds, fails for a reason that waiting does not cure, or the pauses are used up. Returns
+// ERROR_SUCCESS or the code of the last failure, read before anything else can overwrite it.
+template <typename Attempt>
+DWORD RetryWhileHeld(const Attempt& attempt, Denied denied = Denied::IsFinal) {
+  for (const DWORD pause : kHeldFilePauses) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    const bool mayPass =
+        IsHeld(error) || (error == ERROR_ACCESS_DENIED && denied == Denied::MayPass);
+    if (!mayPass) return error;
+    ::Sleep(pause);
+  }
+  if (attempt()) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
 // Anything but a regular file on a disk is refused with the real reason.
 HANDLE OpenRegularFile(const std::filesystem::path& path, size_t& size) {
   std::error_code ignored;
   // A folder is refused first with its own message; the error_code overload keeps a failing check
   // from throwing, and the open below then gives the reason.
   if (std::filesystem::is_directory(path, ignored)) FailOn(path, "is a folder, not a file");
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // Sharing everything is not enough when the other side shares nothing, so a held file is tried
+  // again.
+  const DWORD error = RetryWhileHeld([&] {
+    handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
     FailOn(path, error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                      ? "no such file"
                      : "cannot open the file (" + SystemReason(error) + ")");
@@ -76,10 +115,15 @@
     // at least three calls.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
     DWORD got = 0;
-    if (!::ReadFile(file.get(), bytes.data() + done, chunk, &got, nullptr) || got == 0) {
-      FailOn(path, got == 0 ? "the file became shorter while it was read"
-                            : "cannot read the file (" + SystemReason(::GetLastError()) + ")");
-    }
+    // A failed read does not move the file position, so a locked range can be tried again.
+    const DWORD error = RetryWhileHeld([&] {
+      return ::ReadFile(file.get(), bytes.data() + done, chunk, &got, nullptr) != 0;
+    });
+    // A failed read leaves got at 0 too, so the error is looked at first; only a read that
+    // succeeds with no bytes has met the end of the file.
+    if (error != ERROR_SUCCESS)
+      FailOn(path, "cannot read the file (" + SystemReason(error) + ")");
+    if (got == 0) FailOn(path, "the file became shorter while it was read");
     done += got;
   }
   return bytes;
@@ -130,13 +174,24 @@
   }
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target; MOVEFILE_WRITE_THROUGH
   // returns only once the move is flushed to disk.
-  if (writeError == 0 && !::MoveFileExW(temporary.c_str(), path.c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    writeError = ::GetLastError();
+  if (writeError == 0) {
+    // A target that is open elsewhere makes the move fail with ERROR_ACCESS_DENIED, so that code
+    // may pass too. It cannot when there is no target to be held, or when the target is read-only.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool replaceable =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    writeError = RetryWhileHeld(
+        [&] {
+          return ::MoveFileExW(temporary.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        replaceable ? Denied::MayPass : Denied::IsFinal);
+  }
   // On any failure the temporary is deleted before throwing, and an existing target is left as it
-  // was.
+  // was. A scanner may hold the temporary as well, so the deletion is retried; its own failure is
+  // not reported, because the write error matters more.
   if (writeError != 0) {
-    ::DeleteFileW(temporary.c_str());
+    RetryWhileHeld([&] { return ::DeleteFileW(temporary.c_str()) != 0; });
     FailOn(path, "cannot write the file (" + SystemReason(writeError) + ")");
   }
 }
